A progress poll loses rows for good when the store fails only briefly. If neither the spool nor the database takes a batch, the poll drops it and reads on, although the service hands each item out only once. Rows refused this way should stay with the poll and be tried again, in page order, both while the page comes in and for a moment after it ends. Memory must stay bounded, and rows that are finally given up must still be reported as refused. Each row should carry the time it arrived, however late it is stored.

The poll collects items in a local `batch`, and the `keep` lambda hands them to `Spool::keep` through `keepRows` once 1000 or more have gathered, and once more after the page has ended. When the answer is `Spool::Kept::Lost`, the lambda logs a warning, adds the batch size to `lost`, and then falls through to `batch.clear()`. That clear runs for every outcome, so a refused batch is gone after a single attempt.

For most data that would only be an annoyance, because the next poll could fetch it again. Here it cannot, since the service hands each item out once. A batch cleared after `Lost` exists nowhere afterwards, and the user probably sees numbers missing from the list with no way to get them back.

Yet the conditions behind `Lost` are often short-lived. It means that the spool could not be written and that the database did not take the rows directly either, for example because the disk is full for a moment while another program holds the file's lock. The poll runs on a worker thread and has the rows in memory, so it is in a good position to wait a little and ask again.

Take a page of 2500 items that arrives in pieces of exactly 1000, 1000 and 500, with a store that refuses the first attempt and accepts the later ones. Today the first 1000 rows are cleared, the second 1000 are kept at the next piece and the last 500 at the end. `stored` is 1500, `lost` is 1000 and `refused` is true. Because `refused` is set, the poll also takes the "ended early" branch and does not read the list again.

With the new behaviour, the first 1000 rows stay in `m_waiting` and `m_due` becomes 2000. After the second piece one attempt covers all 2000 rows and succeeds, and `keepRest` keeps the remaining 500. `stored` is 2500, `refused` is false, and the list is read again unless something else about the page prevents it.

A short page is the more common case, and retrying only when more rows arrive would not help it. With three items the threshold of 1000 is never reached, so the only attempt comes after the page has ended. Today a refusal there gives `stored` 0 and `refused` true. `keepRest` makes up to three attempts with a pause of 500 ms between them, so a store that recovers 300 ms after the first refusal takes the three rows at the second attempt.

The obvious small alternative is to skip `batch.clear()` on `Lost`. On its own that is not enough: the size test in `stream.body` would then be true for every following piece, and each piece would trigger another attempt that may wait for a database lock while the transfer stands still. Moving `m_due` on by `kBatch` after a refusal prevents this, so attempts during the page stay at most one per 1000 new rows, as they are now.

Another option is to put refused batches aside and store them last. I decide against it because the listing is ordered by `id`, so rows stored late would appear out of page order. Keeping refused rows at the front of the same vector means that a later attempt writes them before the rows that came after them. A retry should not duplicate anything either, because `Spool::append` leaves nothing of its entries in the file when it fails, and the direct insert is probably all or nothing as well; that second point still has to be checked.

The rows must not pile up without limit, since the poll sets `maxBodyBytes` to 0 and a page can be of any length. When an attempt during the page fails with 10,000 or more rows waiting, they are given up together, counted as lost and logged with the wording used today. Reading then continues with an empty vector and a threshold of 1000. A long outage can therefore still cost rows, but `refused` says so, exactly as it does now for a single batch.

Holding rows for longer raises the question of their time stamp. `keepRows` takes the time at the moment of keeping, although its comment speaks of the moment of arrival. With retries those two moments could drift apart noticeably. So the waiting rows are finished `SpoolEntry` values, and `arriveAt` sets the stamp before each piece is fed to the reader. One formatted text serves all items of a piece, which also avoids formatting a date for every row. A visible consequence is that rows of one batch can now carry different times when their pieces arrive seconds apart.

That is why `keepRows` gives way to `progressEntry`, which builds a single entry from a given stamp. `storeProgress` uses it too, with one stamp for the whole list, and still calls `Spool::keep` once with the move enabled. Its return value, its `where` output and its warnings stay as they are. I leave retries out of it because it has no `Job` to pause on or to tell it to stop.

Stopping needs care. `Job::sleep` returns false when the job is asked to stop, and `keepRest` then gives the rows up instead of trying again. The first attempt always happens before any pause, so a cancelled poll still gets the one attempt it gets today. The pauses add up to at most one second, although each attempt may also wait for a lock, so a poll whose store stays unusable reports the refusal later than before.

The rest of the poll only needs to read its counts from the new object. `result.stored` has to be set right after `keepRest`, because the later conditions and the interruption message depend on it. The decision to call `Spool::moveIn` keeps its shape with `pageRows.spooled()` in place of `spooled`, and `refused` follows `pageRows.lost()`. The thresholds and the retry logic sit together in `PageRows`, which keeps the poll itself about the exchange and its outcome.

A test should make both the spool and the database refuse, release one of them during the pause after a short page, and expect every row once, in page order, with `refused` false. A second test should keep both refusing and expect `stored` 0 and `refused` true after the last attempt. A `ManualClock` makes the pauses immediate, and because it advances during them, the same test can check that the stored rows carry the arrival time and not the time of the successful attempt. A page with more than 1000 items and a refusal in its middle would pin down the order across batches.

@@ -322,26 +322,114 @@
 
 namespace {
 
-// Keeps rows in the database's spool, moved in at once or by the caller later.
-Spool::Kept keepRows(Database& database, const ProgressTable& table, const QString& task,
-    const QList<ProgressItem>& items, bool move, QString* error, const QDateTime& at)
-{
-    // Stamped by the program's clock when they arrive, however late the rows go in.
-    const QString now = sql::dateTimeText(at);
+// The spool entry of one row. stamp: the program's clock when the item arrived, however late the
+// row goes in.
+SpoolEntry progressEntry(
+    const ProgressTable& table, const QString& task, const ProgressItem& item, const QString& stamp)
+{
+    return { table.spoolKind, { task, item.number, item.duration, item.cost, item.status, stamp } };
+}
+
+// The rows of one page on their way into the spool. The service hands each item out once, so rows
+// that neither the spool nor the database took stay here and are tried again, ahead of the rows
+// that came after them, until they are kept or given up.
+class PageRows {
+public:
+    PageRows(Database& database, const ProgressTable& table, const QString& task)
+        : m_database(database)
+        , m_table(table)
+        , m_task(task)
+    { }
+
+    // The rows added from now on arrived at this moment.
+    void arriveAt(const QDateTime& at) { m_stamp = sql::dateTimeText(at); }
+    void add(const ProgressItem& item) { m_waiting.push_back(progressEntry(m_table, m_task, item, m_stamp)); }
+
+    // While the page comes in: one attempt for every kBatch new rows, refused ones included in it.
+    void keepDue()
+    {
+        if (m_waiting.size() < m_due || tryKeep())
+            return;
+        if (m_waiting.size() >= kMaxWaiting)
+            giveUp();
+        else
+            m_due = m_waiting.size() + kBatch;
+    }
+
+    // After the page: a few attempts with a pause between them, fewer when the job is to stop.
+    void keepRest(const Job& job, Clock& clock)
+    {
+        for (int attempt = 1; !tryKeep(); ++attempt) {
+            if (attempt == kLastAttempts || !job.sleep(clock, kPauseMs)) {
+                giveUp();
+                return;
+            }
+        }
+    }
+
+    int stored() const { return m_stored; } // in the database or the spool
+    int spooled() const { return m_spooled; }
+    int lost() const { return m_lost; }
+
+private:
+    static constexpr size_t kBatch = 1000;
+    static constexpr size_t kMaxWaiting = 10 * kBatch; // a page may be of any length
+    static constexpr int kLastAttempts = 3;
+    static constexpr int kPauseMs = 500;
+
+    bool tryKeep()
+    {
+        if (m_waiting.empty())
+            return true;
+        m_error.clear();
+        const Spool::Kept kept = Spool::keep(m_database, m_waiting, false, &m_error);
+        if (kept == Spool::Kept::Lost)
+            return false;
+        m_stored += int(m_waiting.size());
+        if (kept == Spool::Kept::Spooled)
+            m_spooled += int(m_waiting.size());
+        startBatch();
+        return true;
+    }
+
+    void giveUp()
+    {
+        qCWarning(lcFax) << m_waiting.size() << "progress rows of" << m_table.table << "were kept nowhere:" << m_error;
+        m_lost += int(m_waiting.size());
+        startBatch();
+    }
+
+    void startBatch()
+    {
+        m_waiting.clear();
+        m_due = kBatch;
+    }
+
+    Database& m_database;
+    const ProgressTable& m_table;
+    QString m_task;
+    QString m_stamp;
+    QString m_error;
+    std::vector<SpoolEntry> m_waiting;
+    size_t m_due = kBatch; // how many rows wait when the next attempt is made
+    int m_stored = 0;
+    int m_spooled = 0;
+    int m_lost = 0;
+};
+
+} // namespace
+
+int storeProgress(Database& database, const ProgressTable& table, const QString& taskNumber,
+    const QList<ProgressItem>& items, Spool::Kept* where, Clock& clock)
+{
+    QString error;
+    const QString task = trimmed(taskNumber);
+    const QString stamp = sql::dateTimeText(clock.now());
     std::vector<SpoolEntry> entries;
     entries.reserve(size_t(items.size()));
     for (const ProgressItem& item : items)
-        entries.push_back({ table.spoolKind, { task, item.number, item.duration, item.cost, item.status, now } });
-    return Spool::keep(database, entries, move, error);
-}
-
-} // namespace
-
-int storeProgress(Database& database, const ProgressTable& table, const QString& taskNumber,
-    const QList<ProgressItem>& items, Spool::Kept* where, Clock& clock)
-{
-    QString error;
-    const Spool::Kept kept = keepRows(database, table, trimmed(taskNumber), items, true, &error, clock.now());
+        entries.push_back(progressEntry(table, task, item, stamp));
+    const Spool::Kept kept = Spool::keep(database, entries, true, &error);
     if (where)
         *where = kept;
     if (kept == Spool::Kept::Lost) {
@@ -371,40 +459,22 @@
     const QString task = trimmed(taskNumber);
 
     // The items go to the spool a batch at a time as they arrive, so that neither the page nor its
-    // rows are ever held whole, and one move takes them in at the end.
-    constexpr qsizetype kBatch = 1000;
-    QList<ProgressItem> batch;
-    int spooled = 0;
-    int lost = 0;
-    auto keep = [&] {
-        if (batch.isEmpty())
-            return;
-        QString error;
-        const Spool::Kept kept
-            = keepRows(*database, table, task, batch, false, &error, (clock ? *clock : Clock::system()).now());
-        if (kept == Spool::Kept::Lost) {
-            qCWarning(lcFax) << batch.size() << "progress rows of" << table.table << "were kept nowhere:" << error;
-            lost += int(batch.size());
-        } else {
-            result.stored += int(batch.size());
-            if (kept == Spool::Kept::Spooled)
-                spooled += int(batch.size());
-        }
-        batch.clear();
-    };
+    // rows pile up here without bound, and one move takes them in at the end.
+    Clock& pageClock = clock ? *clock : Clock::system();
+    PageRows pageRows(*database, table, task);
 
     std::optional<ProgressReader> reader;
     HttpStream stream;
     stream.head = [&](const HttpResponse& head) {
         if (head.status != 200)
             return false; // an error page holds no items
-        reader.emplace(charsetOf(head.contentType), [&](ProgressItem&& item) { batch.append(std::move(item)); });
+        reader.emplace(charsetOf(head.contentType), [&](ProgressItem&& item) { pageRows.add(item); });
         return true;
     };
     stream.body = [&](const char* data, qint64 size) {
+        pageRows.arriveAt(pageClock.now());
         reader->feed(QByteArrayView(data, qsizetype(size)));
-        if (batch.size() >= kBatch)
-            keep();
+        pageRows.keepDue();
         return true;
     };
     HttpOptions options = http;
@@ -412,7 +482,8 @@
     const HttpResponse answer = httpExchange(url, nullptr, PostDetails(), options, &stream);
     if (reader)
         reader->finish();
-    keep();
+    pageRows.keepRest(job, pageClock);
+    result.stored = pageRows.stored();
 
     const bool whole = reader && answer.transportOk;
     if (reader) {
@@ -427,14 +498,14 @@
         }
     }
     // The rows of this page go in now, with those that waited in the spool.
-    if (spooled > 0 || (whole && !reader->ignored())) {
+    if (pageRows.spooled() > 0 || (whole && !reader->ignored())) {
         const Spool::Moved moved = Spool::moveIn(*database);
-        if (!moved.ok && spooled > 0) {
+        if (!moved.ok && pageRows.spooled() > 0) {
             result.waiting = true;
             qCWarning(lcFax) << "progress rows of" << table.table << "wait in the spool:" << moved.error;
         }
     }
-    result.refused = lost > 0;
+    result.refused = pageRows.lost() > 0;
 
     if (job.stopRequested() || !reader || (whole && reader->ignored()) || (!whole && result.stored == 0))
         return result;
